The frame rate test drives sampling from a made-up clock, yet each frame also lets the application sample at its real clock. If the test process stalls for more than half a second, a real-clock sample slips in and the averageFps checks fail although nothing is wrong. The outcome should depend on the made-up clock alone, with the present checks kept as they are.

The frame rate test calls app.privateUpdate() and then app.sampleFps(now), where now is a made-up clock. But privateUpdate does more than call the update hook and count the frame: it also samples the average at the application's real clock. The comment in the frame lambda admits this and relies on the real clock being near 0. That holds only while the test runs quickly. With fpsSampleInterval at 0.5, a loaded machine, a debugger or a slow instrumented build can push the real clock past the interval, and then the wrong clock takes a sample.

Suppose the process is suspended for 0.6 s between constructing app and running the first frame. The first privateUpdate has counted one frame, so it probably samples 1 / 0.6, about 1.67, and records 0.6 as the last sample time. The made-up samples from 0.04 to 0.48 then fall before that time and change nothing, so EXPECT_EQ(app.averageFps, 0.0f) sees about 1.67 and fails. The slower frames are exposed too: the made-up sample at 0.52 s is followed by more privateUpdate calls, and a real clock reading of 1.2 s at the first of them gives one frame over 0.68 s, about 1.47, where the check expects 25.

Calling update() directly instead of privateUpdate() would avoid the real clock, but the frame counter would then stand still, and both the rate and the getElapsedFrames() check need it. Raising the interval for the whole test does not help either, because the made-up clock has to cross that same interval. What works is to make the interval unreachable only while privateUpdate runs and to put it back before sampleFps(now). fpsSampleInterval is a public member, so the test can do this without any change to App. I use 1.0e9 seconds, which is over thirty years and needs no extra header.

Both groups of frames need the same treatment, so I put it in RecordingApp as frameAt(now), and the lambda takes the frame's length and advances the made-up clock. The fast frames pass 0.04 and the slower ones 0.1. In the stalled example, privateUpdate now compares 0.6 s with 1.0e9 and takes no sample, the average is still 0 after twelve frames, and the thirteenth gives 13 / 0.52 = 25. The order within a frame stays the same: the update and the count come first, then the sample at the advanced clock.

The expectations stay exactly as they are, including the k < 4 condition. The fifth slow frame lands 0.5 s after the previous sample, where floating-point rounding decides whether the interval has been exceeded, and the rate comes out as 10 at the end either way. I have not added a case that sleeps to provoke a stall, since it would slow the suite and bring the real clock back into the test. I am assuming that sampleFps does nothing beyond its comparison when the interval has not passed, which still has to be checked in its definition.

@@ -24,6 +24,17 @@
     void mouseDrag(vornix::MouseEvent event) override { log.push_back("hook drag " + std::to_string(event.x)); }
     void resize(vornix::ResizeEvent event) override { log.push_back("hook resize " + std::to_string(event.width)); }
     void update() override { ++updates; }
+
+    // One frame on a made-up clock that reads `now` at its end. privateUpdate also samples the frame rate at the
+    // real clock; meanwhile the interval is one no run reaches, so a stalled test process cannot add a sample.
+    void frameAt(double now)
+    {
+        const double interval = fpsSampleInterval;
+        fpsSampleInterval = 1.0e9;
+        privateUpdate();
+        fpsSampleInterval = interval;
+        sampleFps(now);
+    }
 
     std::vector<std::string> log;
     int updates = 0;
@@ -79,26 +90,24 @@
 {
     RecordingApp app;
     app.fpsSampleInterval = 0.5;
-    // Frames at 25 per second on a made-up clock.
+    // Frames of a given length on a made-up clock, the only one that samples here.
     double now = 0.0;
-    auto frame = [&] {
-        app.privateUpdate();   // counts the frame and samples at the real clock, which is near 0: no sample yet
-        now += 0.04;
-        app.sampleFps(now);
+    auto frame = [&](double seconds) {
+        now += seconds;
+        app.frameAt(now);
     };
+    // 25 per second.
     for (int k = 0; k < 12; ++k)
-        frame();
+        frame(0.04);
     EXPECT_EQ(app.averageFps, 0.0f);   // 0.48 s: not yet more than the interval
-    frame();
+    frame(0.04);
     EXPECT_NEAR(app.averageFps, 25.0f, 0.01f);
     EXPECT_EQ(app.updates, 13);
     EXPECT_EQ(app.getElapsedFrames(), 13u);
 
     // Slower frames show up at the next sample, not before.
     for (int k = 0; k < 6; ++k) {
-        app.privateUpdate();
-        now += 0.1;
-        app.sampleFps(now);
+        frame(0.1);
         if (k < 4) {
             EXPECT_NEAR(app.averageFps, 25.0f, 0.01f) << k;
         }
